When a vector or edge check fails in the bounding-box geometry tests, the report says too little to act on. A wrong offset or corner is reported from inside the shared helper, so neither the check nor the drag case is identified. A bad edge is not named at all, and a refused item-space move gives no reason. The failure output should identify the check, the case and the values involved, so that a break can be understood from a build log without a debugger. Expected values and tolerances must stay as they are.

ExpectVec is the weak point. It takes a vector and three numbers and runs three EXPECT_NEAR checks on them. When one fails, googletest reports the line inside ExpectVec and the expressions written there, which are v.x() and x, or the same for the other axes. Thirteen calls go through the helper, and a failure in any of them produces the same kind of text. The reader learns that some Y was wrong, but not whose Y it was.

The table loop in DragMovesHandlesAndTotal suffers most. The check on DragCorner's return value and the check on r.setHeight both stream c.name, but the two ExpectVec calls between them do not. Those two calls check the actual results of the drag, so the most likely failures are the ones that do not say which case they belong to.

Take an example case named "set Y", with a height of 2, a zero starting offset and an expected total of (1, 2, 0.25). Suppose DragCorner stopped applying the height and returned (1, 0.5, 0.25). Today the output says that the difference between v.y() and y is 1.5 and exceeds tol, and it points at the helper. Neither r.offset nor "set Y" appears in it.

With the new check the same failure is reported at the line in the loop. It says that r.offset is (1, 0.5, 0.25), that the expected c.expectedOffset is (1, 2, 0.25), and that the result is off on Y by -1.5. The trace adds the case name, the up axis, both flags, the height and the starting offset. That is enough to see that the plain drag came through instead of the height.

I could keep ExpectVec and put a SCOPED_TRACE before every call, but then each new call has to remember it, and one wrong vector still prints up to three separate failures. A predicate-formatter used with EXPECT_PRED_FORMAT2 suits this better. googletest hands it the source text of both arguments, reports the caller's own line, and lets the caller stream extra context. It also prints the whole vector once, which matters because a swapped or shifted axis is easier to recognise with all three components side by side.

The comparison has to stay equivalent. VecNear accepts a component when the absolute difference is at most kVecTol, which is 1e-12, the default that ExpectVec had and that none of its callers overrides. A NaN difference does not satisfy the comparison, so NaN still counts as a miss, as it does with EXPECT_NEAR. All three components are examined before the result is returned, so a vector that is wrong on two axes names both.

Printing needs some care, because Vector3 converts to double pointers. Streaming one directly would at best print an address. VecText therefore writes the three components explicitly into a testing::Message. That class writes doubles with 17 significant digits, so an error slightly above 1e-12 is still readable. The price is that a value such as 0.3 shows as 0.29999999999999999, which I accept in failure text.

UnitBoxCorners has a quieter gap: it ignores what BoxCorners returns. BoxCorners leaves the corners unchanged when it returns false, so the helper would hand back eight zero vectors, and the drag tests would then fail for a reason that has nothing to do with dragging. Checking the result with EXPECT_TRUE names the setup as the culprit. It has to be EXPECT and not ASSERT, because the function returns a value and ASSERT only works in a void function.

The turned-item test has two thin spots. Its ASSERT_EQ compares a qk::ItemMove with MOVED, and an enum class has no readable text of its own in the report. The program already has qk::ItemMoveReason, which puts a refusal into words for the log, so I keep the result in a variable and stream that reason. It is declared next to WorldToItemDisplacement, so it is probably linked into this test as well.

The other spot is the final check on lowest, which reports only a minimum. If that value is off, I want to know the item-space move and where each vertex ended up, so the loop also collects the moved vertices as text. This helps with NaN too: std::fmin skips a NaN operand when the other one is a number, so a single bad vertex would not show in lowest, whereas the list prints it whenever the check fails. The minimum itself is computed from the same transformed points as before.

In SetHeightLevelsFromCurrentCorner, the trailing comments explain what each vector is measured from. That is exactly what somebody reading a failure needs, so I turn them into streamed messages. The handle checks also print the corner's starting position. Corner 0 starts at a height of 0.2 there and must end at 1.0, so seeing both shows whether the move was taken from the current corner or from the original one.

The edge checks need the same treatment. Suppose BoxEdges returned the pair (0, 3). The XOR is 3, and today the report only says that the condition on diff is false. With the new text it names edge (0, 3) and the XOR of 3. The count checks print the distinct edges they found, because a size of 11 instead of 12 does not tell which edge is duplicated or missing.

For the bottom faces, the present messages stream a bare f.up, which appears as a lone number. A trace that reads "up axis" followed by the value covers both checks in that loop. The membership check then adds the offending edge and the set of corners the face should have. testing::PrintToString already formats pairs and sets, so no extra printing code is needed.

What the tests pin down stays the same: the expected vectors, the edge counts and the 1e-12 tolerance are carried over, and the only additional condition is that the unit box really yields corners. The traces and the vertex list are built on passing runs too, but they cover a handful of short strings. I do not want a test that fails on purpose to check the wording, since the wording is only there for a person to read. Breaking an expected value locally and reading the output is enough to check it.

@@ -22,10 +22,33 @@
 
 constexpr double kC = 0.7071067811865476;  // cos 45 = sin 45
 
-void ExpectVec(const Vector3 &v, double x, double y, double z, double tol = 1e-12) {
-    EXPECT_NEAR(v.x(), x, tol);
-    EXPECT_NEAR(v.y(), y, tol);
-    EXPECT_NEAR(v.z(), z, tol);
+constexpr double kVecTol = 1e-12;  // largest accepted error of one component
+
+// The vector as "(x, y, z)" for failure messages; streamed directly it would decay to a pointer.
+testing::Message VecText(const Vector3 &v) {
+    testing::Message text;
+    text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when every component of actual is within kVecTol of expected.
+// A failure is reported at the caller's line and shows both vectors and the axes that are off.
+testing::AssertionResult VecNear(const char *actualText, const char *expectedText, const Vector3 &actual,
+                                 const Vector3 &expected) {
+    const Vector3 diff = actual - expected;
+    testing::Message misses;
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        // A NaN difference fails this comparison and so counts as a miss.
+        if (std::fabs(diff.v[i]) <= kVecTol) continue;
+        ok = false;
+        misses << " on " << "XYZ"[i] << " by " << diff.v[i];
+    }
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << VecText(actual) << "\n"
+           << "expected " << expectedText << ", which is " << VecText(expected) << "\n"
+           << "off" << misses;
 }
 
 // Corners of the unit cube, so corner i has x, y and z equal to bits 0, 1 and 2 of i.
@@ -34,7 +57,7 @@
     box.Add({0.0, 0.0, 0.0});
     box.Add({1.0, 1.0, 1.0});
     Corners c;
-    BoxCorners(box, c);
+    EXPECT_TRUE(BoxCorners(box, c)) << "test setup: the unit box gave no corners";
     return c;
 }
 
@@ -66,11 +89,11 @@
     box.Add({0.0, 0.0, 0.0});
     box.Add({1.0, 2.0, 3.0});
     ASSERT_TRUE(BoxCorners(box, c));
-    ExpectVec(c[0], 0, 0, 0);
-    ExpectVec(c[1], 1, 0, 0);
-    ExpectVec(c[2], 0, 2, 0);
-    ExpectVec(c[5], 1, 0, 3);
-    ExpectVec(c[7], 1, 2, 3);
+    EXPECT_PRED_FORMAT2(VecNear, c[0], Vector3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, c[1], Vector3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(VecNear, c[2], Vector3(0, 2, 0));
+    EXPECT_PRED_FORMAT2(VecNear, c[5], Vector3(1, 0, 3));
+    EXPECT_PRED_FORMAT2(VecNear, c[7], Vector3(1, 2, 3));
     // TopHeight reads the highest coordinate along the given axis: 2 on Y and 3 on Z for this box.
     EXPECT_DOUBLE_EQ(TopHeight(c, 1), 2.0);
     EXPECT_DOUBLE_EQ(TopHeight(c, 2), 3.0);
@@ -81,8 +104,8 @@
     qk::math::Box box;
     AddWorldPositions(box, item.points, item.world);
     // World points: (3c, 5 + c, 0), (-c, 5 + c, 0), (c, 5 + 3c, 1).
-    ExpectVec(box.min, -kC, 5 + kC, 0);
-    ExpectVec(box.max, 3 * kC, 5 + 3 * kC, 1);
+    EXPECT_PRED_FORMAT2(VecNear, box.min, Vector3(-kC, 5 + kC, 0));
+    EXPECT_PRED_FORMAT2(VecNear, box.max, Vector3(3 * kC, 5 + 3 * kC, 1));
 }
 
 // In set-height mode the box's lowest world corner goes to y = 1. Mapped into item space, the same
@@ -102,17 +125,23 @@
     DragResult r;
     // The drag's X of 0.5 passes through, while its Y of 3 is replaced by the set height.
     ASSERT_TRUE(DragCorner(s, 7, s.corners[7] + Vector3(0.5, 3, 0), r));
-    ExpectVec(r.offset, 0.5, 1 - (5 + kC), 0);
-    EXPECT_NEAR(r.corners[0].y(), 1.0, 1e-12);
+    EXPECT_PRED_FORMAT2(VecNear, r.offset, Vector3(0.5, 1 - (5 + kC), 0));
+    EXPECT_NEAR(r.corners[0].y(), 1.0, 1e-12) << "corner 0 is " << VecText(r.corners[0]);
 
     Vector3 local;
     // The world offset is converted through the item's rotation and scale into a move in item
     // space.
-    ASSERT_EQ(qk::WorldToItemDisplacement(r.offset, item.rotation, item.scale, local), qk::ItemMove::MOVED);
+    const qk::ItemMove move = qk::WorldToItemDisplacement(r.offset, item.rotation, item.scale, local);
+    ASSERT_EQ(move, qk::ItemMove::MOVED) << qk::ItemMoveReason(move);
     double lowest = 1e9;
-    for (const Vector3 &p : item.points)
-        lowest = std::fmin(lowest, qk::math::TransformPoint(item.world, p + local).y());
-    EXPECT_NEAR(lowest, 1.0, 1e-12);
+    testing::Message vertices;
+    for (const Vector3 &p : item.points) {
+        const Vector3 moved = qk::math::TransformPoint(item.world, p + local);
+        lowest = std::fmin(lowest, moved.y());
+        vertices << " " << VecText(moved);
+    }
+    EXPECT_NEAR(lowest, 1.0, 1e-12)
+        << "item-space move " << VecText(local) << " puts the vertices at" << vertices;
 }
 
 TEST(BBoxGeometry, DragMovesHandlesAndTotal) {
@@ -142,10 +171,13 @@
         s.height = c.height;
         s.upAxis = c.up;
         DragResult r;
-        ASSERT_TRUE(DragCorner(s, 7, {2, 1.5, 1.25}, r)) << c.name;
-        ExpectVec(r.offset, c.expectedOffset.x(), c.expectedOffset.y(), c.expectedOffset.z());
-        ExpectVec(r.corners[0], c.expectedCorner0.x(), c.expectedCorner0.y(), c.expectedCorner0.z());
-        EXPECT_EQ(r.setHeight, c.expectedSet) << c.name;
+        SCOPED_TRACE(testing::Message() << c.name << ": up axis " << c.up << ", lock " << c.lock << ", set "
+                                        << c.set << ", height " << c.height << ", offset so far "
+                                        << VecText(c.offset));
+        ASSERT_TRUE(DragCorner(s, 7, {2, 1.5, 1.25}, r));
+        EXPECT_PRED_FORMAT2(VecNear, r.offset, c.expectedOffset);
+        EXPECT_PRED_FORMAT2(VecNear, r.corners[0], c.expectedCorner0);
+        EXPECT_EQ(r.setHeight, c.expectedSet);
     }
 }
 
@@ -159,9 +191,12 @@
     // Corner 1 sits at (1, 0.2, 0), so the drag is (0.5, 0.5, 0), and its up component is replaced
     // by the height.
     ASSERT_TRUE(DragCorner(s, 1, {1.5, 0.7, 0}, r));
-    ExpectVec(r.offset, 0.5, 1.0, 0);      // measured from where the box started
-    ExpectVec(r.corners[0], 0.5, 1.0, 0);  // handles from where they are now
-    ExpectVec(r.corners[7], 1.5, 2.0, 1);
+    EXPECT_PRED_FORMAT2(VecNear, r.offset, Vector3(0.5, 1.0, 0))
+        << "the total is measured from where the box started";
+    EXPECT_PRED_FORMAT2(VecNear, r.corners[0], Vector3(0.5, 1.0, 0))
+        << "handles move from where they are now, here " << VecText(s.corners[0]);
+    EXPECT_PRED_FORMAT2(VecNear, r.corners[7], Vector3(1.5, 2.0, 1))
+        << "handles move from where they are now, here " << VecText(s.corners[7]);
 }
 
 TEST(BBoxGeometry, DragRefusesBadInput) {
@@ -191,21 +226,25 @@
         // Corners joined by an edge differ in exactly one coordinate bit, so their XOR is 1, 2 or
         // 4. Twelve distinct pairs make a full box.
         const int diff = e.first ^ e.second;
-        EXPECT_TRUE(diff == 1 || diff == 2 || diff == 4);
+        EXPECT_TRUE(diff == 1 || diff == 2 || diff == 4)
+            << "edge " << testing::PrintToString(e) << " joins corner indices with XOR " << diff;
         all.insert(e);
     }
-    EXPECT_EQ(all.size(), 12u);
+    EXPECT_EQ(all.size(), 12u) << "distinct edges: " << testing::PrintToString(all);
 
     const struct {
         int up;
         std::set<int> corners;
     } faces[] = {{1, {0, 1, 4, 5}}, {2, {0, 1, 2, 3}}, {0, {0, 2, 4, 6}}, {9, {0, 1, 4, 5}}};
     for (const auto &f : faces) {
+        SCOPED_TRACE(testing::Message() << "up axis " << f.up);
         std::set<std::pair<int, int>> edges;
         for (const CornerEdge &e : BottomFaceEdges(f.up)) {
-            EXPECT_TRUE(f.corners.count(e.first) && f.corners.count(e.second)) << f.up;
+            EXPECT_TRUE(f.corners.count(e.first) && f.corners.count(e.second))
+                << "edge " << testing::PrintToString(e) << " leaves the bottom face with corners "
+                << testing::PrintToString(f.corners);
             edges.insert(e);
         }
-        EXPECT_EQ(edges.size(), 4u) << f.up;
-    }
-}
+        EXPECT_EQ(edges.size(), 4u) << "distinct edges: " << testing::PrintToString(edges);
+    }
+}
